The frame tests cover the check sums, frame building and message decoding, but none of them calls CheckReply or ValidateReply, although these decide whether the driver takes what a panel answers. A wrong order of checks or a skipped CRC-16 would go unnoticed here. Please cover the result for a genuine status reply, for cut-short or damaged bytes, for header values no reply has, and for a good frame that answers no pending command. Also pin down which command and reply codes carry a CRC-16. The behaviour of the program must stay as it is.

The comment at the top of the file sets its scope: check sums, frame building and message decoding. The header also declares CheckReply and ValidateReply, which judge the bytes read after a command, and no test here calls either of them. A test elsewhere may probably touch them indirectly, which I still have to check. This file is the natural home in any case, because it already holds a complete status reply with known sums.

The gap matters because CheckReply has seven possible results and documents them in the order in which the checks are made. If two checks swap places, a bad frame is still refused, but for a different reason. If the CRC-16 comparison is lost, a frame with a correct CRC-8 is accepted. Neither mistake would show up in a test that only compares sums.

I start from StatusReplyOfPanel1 instead of inventing new frames. It is 112 bytes long, its CRC-16 over the first 109 bytes is 0xBE36 and its CRC-8 over the first 111 bytes is 0x5D. Every refused case is this good frame with something specific wrong, so a failure points to one check. Writing out a separate byte list per case would be longer and would hide the one byte that matters.

Changing a byte makes the sums stale, and that is sometimes what I want and sometimes not. I therefore need two small helpers: StatusReplyWith replaces one byte and leaves the sums alone, and Resealed recomputes them. Resealed has to write the CRC-16 first, low byte at index 109 and high byte at index 110, because the CRC-8 at index 111 covers those two bytes as well.

A helper that computes sums with the functions under test could hide its own mistake. For that reason the test of the example frame also expects Resealed to return the untouched reply unchanged. The constants 0xBE36 and 0x5D stand beside that check, so an error in the positions or in the byte order shows up there before it can confuse the reply cases.

The reply tests also need a pending command. The status request test builds one by hand, setting code 0x93 and then the address twice. I move that into StatusRequest, next to ArmingMap, and let both places use it. For address 1 the present lines expect 0x10, 0x93, 0x00, 0x01, 0x99, and the same five bytes are expected from StatusRequest(1). For address 0 the last byte is still 0x53.

For the accepted case, the genuine reply must give Valid when a status request to panel 1 is pending. The header says that a reply counts whatever address it carries, so I pin that from both sides. The same frame also answers a request to panel 2, and a resealed reply from panel 7 answers a request to panel 1. Without these cases, someone could add an address comparison in good faith and change what the driver accepts.

For incomplete input, I pass every proper prefix of the reply, from 0 to 111 bytes, and expect NoFrame. The 111-byte prefix is the interesting one, because header and payload are complete and only the CRC-8 is missing. A check that is off by one would let it through to the later checks. A frame that starts with 0x11 instead of 0x10 is resealed first, so that the start byte is its only fault.

For header values, I do not want to guess the full set of accepted codes and lengths, since the header gives predicates for them but no list. The test asks IsAcceptedReplyCode and IsAcceptedReplyLength, and expects BadCode or BadLength wherever they say no. To keep this from being empty, it also states that 0x13 and 107 are accepted and that 0x93 is not, because a reply carries the command code with bit 7 cleared.

The length loop stops at 107 on purpose. A length byte of 108 would announce a frame of 113 bytes, while only 112 are present, so the frame would also be cut short and NoFrame would come first. Up to 107 the bytes suffice, and BadLength is the only documented answer for a length that is not accepted. The code loop needs no such limit and covers all 256 values.

These header cases leave the sums stale deliberately. Code, length and address are documented as being checked before the sums, so the result must name the header fault and not BadCheckSum. Address 255 is tested both resealed and stale, and both must give BadAddress. The resealed form shows that the address alone is enough for a refusal, and the stale form fixes the order.

For damage, I flip the lowest bit of each byte from index 4 to 111 and expect BadCheckSum each time. A single flipped bit always changes the CRC-8, or makes the stored sum wrong, so there is no lucky match. That loop cannot prove that the CRC-16 is compared, however. One more case changes byte 109 from 0x36 to 0x37 and then corrects the CRC-8. There only the CRC-16 is wrong, and BadCheckSum is still required.

The last result is NotTheAnswer. The genuine reply gives it when the pending pointer is nullptr and when an arming map is pending, because 0x8A is not answered by 0x13. A damaged frame with nothing pending must still give BadCheckSum, since the sums come before the comparison with the command. ValidateReply is checked beside these cases, true for the valid reply and false for the other two, so the two functions cannot disagree there.

Finally, the CRC-16 comparison depends on knowing which codes carry one. The header names commands 0x87, 0x8A and 0xA1 and replies 0x13 and 0x20, so a loop over all 256 values holds both predicates to exactly those. The opening comment has to mention reply checking as well, otherwise it understates what the file covers. Nothing outside the tests changes, and the checks on built status requests keep their expected bytes.

@@ -1,5 +1,5 @@
-// Check sums, frame building and message decoding against the frames the
-// panels are known to send and accept.
+// Check sums, frame building, reply checking and message decoding against the
+// frames the panels are known to send and accept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,14 @@
     cmd.Address = address;
     cmd.Code = 0x8A;
     cmd.Length = 28;
+    return cmd;
+}
+
+// The command a status reply (0x13) answers. It has no payload.
+TTremloCmd StatusRequest(std::uint8_t address) {
+    TTremloCmd cmd{};
+    cmd.Address = address;
+    cmd.Code = 0x93;
     return cmd;
 }
 
@@ -53,12 +61,8 @@
 // A zero-length frame is five bytes: start byte 0x10, code, length 0, address, CRC-8. Only the
 // last byte differs between the two addresses, so the address is summed.
 TEST(BuildFrame, StatusRequests) {
-    TTremloCmd cmd{};
-    cmd.Code = 0x93;
-    cmd.Address = 1;
-    EXPECT_EQ(Built(cmd), (Bytes{0x10, 0x93, 0x00, 0x01, 0x99}));
-    cmd.Address = 0;
-    EXPECT_EQ(Built(cmd), (Bytes{0x10, 0x93, 0x00, 0x00, 0x53}));
+    EXPECT_EQ(Built(StatusRequest(1)), (Bytes{0x10, 0x93, 0x00, 0x01, 0x99}));
+    EXPECT_EQ(Built(StatusRequest(0)), (Bytes{0x10, 0x93, 0x00, 0x00, 0x53}));
 }
 
 TEST(BuildFrame, ArmingMaps) {
@@ -132,6 +136,16 @@
     EXPECT_EQ(buffer[116], Crc8(buffer.data(), 116));
 }
 
+// Out of all 256 codes, three commands and two replies end their payload with a CRC-16.
+TEST(Frames, CodesThatCarryACrc16) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(tremlo_frame::CommandHasCrc16(code),
+                  code == 0x87 || code == 0x8A || code == 0xA1) << value;
+        EXPECT_EQ(tremlo_frame::ReplyHasCrc16(code), code == 0x13 || code == 0x20) << value;
+    }
+}
+
 // The status reply of panel 1 with sensor 0 of line 1 armed, status 0x20.
 Bytes StatusReplyOfPanel1() {
     // The length byte 0x6B is 107. Data[0] is at index 4, the resize places 0x20 at index 104
@@ -144,6 +158,23 @@
     return frame;
 }
 
+// The same reply with one byte replaced and both sums left as they were.
+Bytes StatusReplyWith(std::size_t index, std::uint8_t value) {
+    Bytes frame = StatusReplyOfPanel1();
+    frame[index] = value;
+    return frame;
+}
+
+// Recomputes both sums of a status reply, so that a changed byte is its only fault. The CRC-16 goes
+// first because the CRC-8 covers it.
+Bytes Resealed(Bytes frame) {
+    const std::uint16_t crc16 = Crc16(frame.data(), 109);
+    frame[109] = static_cast<std::uint8_t>(crc16 & 0xFF);
+    frame[110] = static_cast<std::uint8_t>(crc16 >> 8);
+    frame[111] = Crc8(frame.data(), 111);
+    return frame;
+}
+
 // The CRC-16 covers the 109 bytes before it. The CRC-8 covers all 111 bytes before it, including
 // the CRC-16.
 TEST(Frames, StatusReplyExampleCarriesBothSums) {
@@ -151,6 +182,7 @@
     ASSERT_EQ(frame.size(), 112u);
     EXPECT_EQ(Crc16(frame.data(), 109), 0xBE36);
     EXPECT_EQ(Crc8(frame.data(), 111), 0x5D);
+    EXPECT_EQ(Resealed(frame), frame);
 }
 
 TEST(MessageFromFrame, CopiesHeaderAndPayload) {
@@ -187,4 +219,69 @@
     EXPECT_FALSE(MessageFromFrame(oversized, 0).has_value());
 }
 
+// The address of the reply is not compared with that of the pending command.
+TEST(CheckReply, TakesTheAnswerWhateverItsAddress) {
+    const TTremloCmd toPanel1 = StatusRequest(1);
+    const TTremloCmd toPanel2 = StatusRequest(2);
+    const Bytes frame = StatusReplyOfPanel1();
+    EXPECT_EQ(CheckReply(frame, &toPanel1), ReplyCheck::Valid);
+    EXPECT_TRUE(ValidateReply(frame, &toPanel1));
+    EXPECT_EQ(CheckReply(frame, &toPanel2), ReplyCheck::Valid);
+    EXPECT_EQ(CheckReply(Resealed(StatusReplyWith(3, 7)), &toPanel1), ReplyCheck::Valid);
+}
+
+TEST(CheckReply, NoFrameWhenCutShortOrWithoutStartByte) {
+    const TTremloCmd pending = StatusRequest(1);
+    const Bytes frame = StatusReplyOfPanel1();
+    // At 111 bytes only the CRC-8 is missing.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(CheckReply(std::span(frame).first(size), &pending), ReplyCheck::NoFrame) << size;
+    EXPECT_EQ(CheckReply(Resealed(StatusReplyWith(0, 0x11)), &pending), ReplyCheck::NoFrame);
+}
+
+// The sums are stale in most of these frames, but the header is judged before them.
+TEST(CheckReply, RefusesHeaderValuesNoReplyHas) {
+    const TTremloCmd pending = StatusRequest(1);
+    EXPECT_TRUE(tremlo_frame::IsAcceptedReplyCode(0x13));
+    EXPECT_FALSE(tremlo_frame::IsAcceptedReplyCode(0x93)); // a command code, bit 7 set
+    EXPECT_TRUE(tremlo_frame::IsAcceptedReplyLength(107));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (!tremlo_frame::IsAcceptedReplyCode(byte)) {
+            EXPECT_EQ(CheckReply(StatusReplyWith(1, byte), &pending), ReplyCheck::BadCode) << value;
+        }
+        // Above 107 the 112 bytes would also be cut short.
+        if (value <= 107 && !tremlo_frame::IsAcceptedReplyLength(byte)) {
+            EXPECT_EQ(CheckReply(StatusReplyWith(2, byte), &pending), ReplyCheck::BadLength)
+                << value;
+        }
+    }
+    EXPECT_EQ(CheckReply(StatusReplyWith(3, 0xFF), &pending), ReplyCheck::BadAddress);
+    EXPECT_EQ(CheckReply(Resealed(StatusReplyWith(3, 0xFF)), &pending), ReplyCheck::BadAddress);
+}
+
+TEST(CheckReply, ComparesBothSums) {
+    const TTremloCmd pending = StatusRequest(1);
+    Bytes frame = StatusReplyOfPanel1();
+    for (std::size_t i = 4; i < frame.size(); ++i) {
+        const auto flipped = static_cast<std::uint8_t>(frame[i] ^ 0x01);
+        EXPECT_EQ(CheckReply(StatusReplyWith(i, flipped), &pending), ReplyCheck::BadCheckSum) << i;
+    }
+    // Only the CRC-16 is wrong here; the CRC-8 is made to fit it.
+    frame[109] = 0x37;
+    frame[111] = Crc8(frame.data(), 111);
+    EXPECT_EQ(CheckReply(frame, &pending), ReplyCheck::BadCheckSum);
+    // The sums come before the question whether anything is pending.
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::BadCheckSum);
+}
+
+TEST(CheckReply, GoodFrameMustAnswerThePendingCommand) {
+    const TTremloCmd arming = ArmingMap(1);
+    const Bytes frame = StatusReplyOfPanel1();
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::NotTheAnswer);
+    EXPECT_FALSE(ValidateReply(frame, nullptr));
+    EXPECT_EQ(CheckReply(frame, &arming), ReplyCheck::NotTheAnswer);
+    EXPECT_FALSE(ValidateReply(frame, &arming));
+}
+
 } // namespace
